The model object tests never blend, reset or fade a frame's pose, although that is how a controller animates a model. A mistake in a blend weight, or in which components a reset keeps, would go unnoticed. Please add cases for building a frame from its scale, rotation and translation, for blending each component, for resetting missing components to the rest pose, and for fading held ones towards it. Also cover a posed part that hangs from a parent, the visibility depth of a posed part, and a controller that poses frames during an update. Existing checks must stay as they are.

The header comment of these tests promises the rest pose, world matrices, partial recomputation, linking, attach points, visibility and the controller. It says nothing about posing a frame, and no test does it beyond the rest pose. The frame structure offers blending for scale, rotation, angles and translation, and the object offers a reset and a fade towards the rest pose. None of these has a check here, so I want to close that gap within this one file.

The gap matters because blending errors are quiet. Suppose a scale of 1 is blended towards 3 with weight 0.25. The documented meaning, where 0 keeps the old value and 1 takes the new one, gives 1.5. If the weight were applied the wrong way round, the result would be 2.5, which is still a plausible scale. With the present tests both results pass, because nothing looks at them. The new check expects 1.5 and fails on 2.5.

I start with the frame on its own, because it needs no model. A frame marked as holding scale, quaternion and translation gets the scale (2, 3, 4), a half turn about z and the translation (5, 6, 7). Its local matrix then has the diagonal (-2, -3, 4) and the translation row (5, 6, 7). With a root matrix that moves x by 10, the world translation becomes (15, 6, 7).

The half turn is a deliberate choice. Its matrix is diagonal, so it reads the same whether the sine terms sit above or below the diagonal, and a quaternion and its negation give the same matrix. A quarter turn checked through the matrix would also pin the handedness, which is a separate question that I do not want to mix into a test about poses.

The same test gives that frame a child at (1, 1, 1). The child's position is scaled to (2, 3, 4), turned to (-2, -3, 4) and moved to (13, 3, 11). I pass the root matrix to the child's update as well, so the case also shows that a parent takes precedence over the root. A second update of the first frame, without a root, must return the plain local matrix. That catches a rebuild from the component fields, which hold matrix rows once the local matrix exists.

For blending, I check weight 0 on the translation before weight 0.25, so one end of the range and a point inside it are both covered. The documented flag behaviour differs between the components: a scale blend leaves the flags alone, while rotation and translation mark the frame as blended. I check both, because the fade skips frames that carry that mark. The rotation goes halfway from the identity to a quarter turn, which is an eighth of a turn, so z is about 0.38268 and w about 0.92388. I allow 1e-3 there, since interpolation may go through approximate trigonometry.

Angles need their own test because the frame can hold a rotation in two forms. Held angles blended towards angles remain angles, and the fourth component becomes 0. I start that component at 9 so that the zero cannot be accidental. Held angles blended towards a quaternion, and a held quaternion blended towards angles, both use weight 1. The first ends at the half turn and the second at the identity, so neither depends on the axis order in which angles become a quaternion.

The reset and the fade need a model, and the chain model that the tests already use suits them, because its frames 0, 1 and 2 have the y offsets 1, 2 and 3. I give frame 1 only a translation of 50 and reset the pose. That translation must stay while every missing component comes from the rest pose. After recomputing with a root at x 10, the y values are 1, 51 and 54 down the chain, and the separate root frame stands at x 15.

The fade distinguishes four situations, and the model has four frames, so one call covers them all. A built frame and a frame already marked as blended must not move. A frame that holds a translation of 10 over a rest value of 2 moves by a quarter to 8. A frame that holds a scale of 3 over a rest scale of 1 moves to 2.5. I do not fade twice, because that would depend on how the marks from the first fade are handled, and that is a different question.

Two existing tests already have the right setup for a posed part, so I extend them instead of building the setup again. In the linking test, the part hangs from a parent frame whose y is 6. Giving its frame 0 a translation of 4 and updating the linked frames must give 10, and the parent's frame must still be at 6. This goes just before the unlinking step, while the link still exists, and the checks after it look only at pointers, indices and the visibility of an object without frames.

In the visibility test, the part is recomputed at z -20 and reports the depth -20. With frame 0 posed 10 further away and the same root matrix, the depth must be -30, and the part is still drawn. This shows that the pose reaches the value the renderer receives. The camera's default clip distances are 10 and 1000, so -30 is well within range.

The last case is the controller. The recording controller only logs its calls, so it cannot show that a controller is able to pose the object it is given. I considered extending it, but it serves a check on the order of calls, and posing in it would mix two concerns. A small controller local to the new test resets the pose, blends frame 1 towards y 12 by the elapsed value and recomputes the frames. With 0.5 the offset goes from 2 to 7, so frames 1 and 2 end at 8 and 11; with 1.0 they end at 13 and 16.

That controller recomputes the world matrices itself. Whether the object's own update would also recompute them after the controller has run still has to be checked in the implementation, and I do not want the test to rest on it. If it does, the result is probably the same, since the local matrices and the world matrix are unchanged by then.

Three small helpers keep the cases short: one makes an unbuilt frame that holds chosen components, one gives a frame only a translation, and one compares a matrix's diagonal and translation row. They sit beside the existing translation helper in the anonymous namespace. Everything else uses members that the model object header already declares, so no new include is needed. The header comment also has to mention poses, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Model objects on generated models: frames from the rest pose and their
-// world matrices, partial recomputation, linking to a parent object, the
+// world matrices, poses built from components, blended, reset and faded,
+// partial recomputation, linking to a parent object, the
 // attach points, visibility and depth, the controller and the texture clock,
 // and the type identity of the object classes.
 #include "engine3d/models/modelobject.h"
@@ -22,6 +23,32 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
+}
+
+// A frame not built yet that holds the components its flags name, each at
+// its default value.
+SModelFrame HeldFrame(DWORD flags)
+{
+    SModelFrame f{};
+    f.flags = flags;
+    return f;
+}
+
+// Makes the frame an unbuilt one that holds this translation only.
+void PoseTranslation(SModelFrame& f, float x, float y, float z)
+{
+    f.flags = SModelFrame::TRANSLATION;
+    f.translation = D3DXVECTOR4(x, y, z, 1);
+}
+
+void ExpectDiagonalAndOffset(const D3DXMATRIX& m, const D3DXVECTOR3& diagonal, const D3DXVECTOR3& offset)
+{
+    EXPECT_NEAR(m._11, diagonal.x, 1e-4f);
+    EXPECT_NEAR(m._22, diagonal.y, 1e-4f);
+    EXPECT_NEAR(m._33, diagonal.z, 1e-4f);
+    EXPECT_NEAR(m._41, offset.x, 1e-4f);
+    EXPECT_NEAR(m._42, offset.y, 1e-4f);
+    EXPECT_NEAR(m._43, offset.z, 1e-4f);
 }
 
 // Frames 0 <- 1 <- 2 in a chain (y offsets 1, 2, 3) and a second root 3 at
@@ -103,6 +130,71 @@
     data->Release();
 }
 
+TEST_F(ModelObjectTest, AFrameBuildsItsHeldComponentsOncePerPose)
+{
+    SModelFrame f = HeldFrame(SModelFrame::SCALE | SModelFrame::QUATERNION | SModelFrame::TRANSLATION);
+    f.scale = D3DXVECTOR4(2, 3, 4, 1);
+    f.rotation = D3DXQUATERNION(0, 0, 1, 0);  // a half turn about z
+    f.translation = D3DXVECTOR4(5, 6, 7, 1);
+    const D3DXMATRIX root = Translation(10, 0, 0);
+    f.UpdateWorld(&root);
+    ExpectDiagonalAndOffset(f.GetLocalMatrix(), {-2, -3, 4}, {5, 6, 7});
+    ExpectDiagonalAndOffset(f.world, {-2, -3, 4}, {15, 6, 7});
+    // With a parent the root matrix is not used.
+    SModelFrame child = HeldFrame(0);
+    PoseTranslation(child, 1, 1, 1);
+    child.parent = &f;
+    child.UpdateWorld(&root);
+    ExpectDiagonalAndOffset(child.world, {-2, -3, 4}, {13, 3, 11});
+    // Built already: the local matrix is taken as it is.
+    f.UpdateWorld(nullptr);
+    ExpectDiagonalAndOffset(f.world, {-2, -3, 4}, {5, 6, 7});
+}
+
+TEST_F(ModelObjectTest, BlendingMovesAComponentByTheWeight)
+{
+    SModelFrame f = HeldFrame(SModelFrame::SCALE | SModelFrame::QUATERNION | SModelFrame::TRANSLATION);
+    const DWORD held = f.flags;
+    f.BlendScale(D3DXVECTOR4(3, 5, 1, 1), 0.25f);
+    EXPECT_NEAR(f.scale.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(f.scale.y, 2.0f, 1e-4f);
+    EXPECT_EQ(f.flags, held);
+    f.BlendTranslation(D3DXVECTOR4(8, -4, 2, 1), 0.0f);
+    EXPECT_NEAR(f.translation.x, 0.0f, 1e-4f);
+    f.BlendTranslation(D3DXVECTOR4(8, -4, 2, 1), 0.25f);
+    EXPECT_NEAR(f.translation.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(f.translation.y, -1.0f, 1e-4f);
+    EXPECT_NE(f.flags & SModelFrame::BLENDED, 0u);
+    // Halfway to a quarter turn about z: an eighth of a turn.
+    f.BlendRotation(D3DXQUATERNION(0, 0, 0.70710678f, 0.70710678f), 0.5f);
+    EXPECT_NEAR(f.rotation.z, 0.38268343f, 1e-3f);
+    EXPECT_NEAR(f.rotation.w, 0.92387953f, 1e-3f);
+}
+
+TEST_F(ModelObjectTest, RotationsBlendBetweenAnglesAndQuaternions)
+{
+    // Held angles toward angles stay angles.
+    SModelFrame f = HeldFrame(SModelFrame::ANGLES);
+    f.angles = D3DXVECTOR4(0.2f, 0.0f, -0.4f, 9.0f);
+    f.BlendRotationAngles(0.6f, 0.4f, 0.4f, 0.5f);
+    EXPECT_NEAR(f.angles.x, 0.4f, 1e-4f);
+    EXPECT_NEAR(f.angles.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(f.angles.z, 0.0f, 1e-4f);
+    EXPECT_EQ(f.angles.w, 0.0f);
+    EXPECT_NE(f.flags & SModelFrame::BLENDED, 0u);
+    // Held angles all the way to a quaternion, a half turn about z.
+    f = HeldFrame(SModelFrame::ANGLES);
+    f.BlendRotation(D3DXQUATERNION(0, 0, 1, 0), 1.0f);
+    f.UpdateWorld(nullptr);
+    ExpectDiagonalAndOffset(f.world, {-1, -1, 1}, {0, 0, 0});
+    // A held quaternion all the way to zero angles.
+    f = HeldFrame(SModelFrame::QUATERNION);
+    f.rotation = D3DXQUATERNION(0, 0, 0.70710678f, 0.70710678f);
+    f.BlendRotationAngles(0, 0, 0, 1.0f);
+    f.UpdateWorld(nullptr);
+    ExpectDiagonalAndOffset(f.world, {1, 1, 1}, {0, 0, 0});
+}
+
 TEST_F(ModelObjectTest, SetFrameMatrixRecomputesOnlyWhatHangsFromTheFrame)
 {
     CModelData* data = Make(ChainModel());
@@ -122,6 +214,38 @@
     object.SetFrameMatrix(4, Translation(0, -1, 0));
     object.SetFrameMatrix(0xFFFFFFFFu, Translation(0, -1, 0));
     EXPECT_FLOAT_EQ(object.GetFrames()[3].world._42, 7.0f);
+    object.SetModelData(nullptr);
+    data->Release();
+}
+
+TEST_F(ModelObjectTest, ResettingLoadsMissingComponentsAndFadingMovesHeldOnes)
+{
+    CModelData* data = Make(ChainModel());
+    ASSERT_NE(data, nullptr);
+    CModelObject object;
+    object.SetModelData(data);
+    SModelFrame* frames = object.GetFrames();
+    // Frame 1 keeps the translation it holds; the rest pose fills the others.
+    PoseTranslation(frames[1], 0, 50, 0);
+    object.ResetPose();
+    for (DWORD i = 0; i < 4; ++i) EXPECT_EQ(frames[i].flags & SModelFrame::LOCAL, 0u) << i;
+    object.UpdateFrameMatrices(Translation(10, 0, 0));
+    const float expected[4][2] = {{10, 1}, {10, 51}, {10, 54}, {15, 0}};
+    for (DWORD i = 0; i < 4; ++i) {
+        ExpectDiagonalAndOffset(frames[i].world, {1, 1, 1}, {expected[i][0], expected[i][1], 0});
+    }
+    // A built frame and a blended one stay; held components move by a quarter.
+    frames[0].translation.y = 7.0f;
+    PoseTranslation(frames[1], 0, 10, 0);
+    PoseTranslation(frames[2], 0, 10, 0);
+    frames[2].flags |= SModelFrame::BLENDED;
+    frames[3].flags = SModelFrame::SCALE;
+    frames[3].scale = D3DXVECTOR4(3, 3, 3, 1);
+    object.FadeToRestPose(0.25f);
+    EXPECT_FLOAT_EQ(frames[0].translation.y, 7.0f);
+    EXPECT_NEAR(frames[1].translation.y, 8.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(frames[2].translation.y, 10.0f);
+    EXPECT_NEAR(frames[3].scale.x, 2.5f, 1e-4f);
     object.SetModelData(nullptr);
     data->Release();
 }
@@ -145,6 +269,11 @@
     D3DXMATRIX m;
     part.GetMatrix(&m, 3);
     EXPECT_FLOAT_EQ(m._42, 6.0f);
+    // A pose of the part's own adds to the parent's frame, which stays.
+    PoseTranslation(part.GetFrames()[0], 0, 4, 0);
+    part.UpdateLinkedFrameMatrices();
+    EXPECT_FLOAT_EQ(part.GetFrames()[0].world._42, 10.0f);
+    EXPECT_FLOAT_EQ(parent.GetFrames()[2].world._42, 6.0f);
     // Unlinking: no parent frame, the linked frame a root again.
     part.LinkToParent(nullptr, 0);
     EXPECT_EQ(part.GetParentFrame(), -1);
@@ -267,6 +396,11 @@
     part.UpdateFrameMatrices(Translation(0, 0, -20));
     EXPECT_EQ(part.IsVisible(&device_, &depth), 1);
     EXPECT_FLOAT_EQ(depth, -20.0f);
+    // Frame 0 posed 10 further away takes the depth along.
+    PoseTranslation(part.GetFrames()[0], 0, 0, -10);
+    part.UpdateFrameMatrices(Translation(0, 0, -20));
+    EXPECT_EQ(part.IsVisible(&device_, &depth), 1);
+    EXPECT_FLOAT_EQ(depth, -30.0f);
     part.AttachModelData(nullptr);
     object.SetModelData(nullptr);
     data->Release();
@@ -310,6 +444,36 @@
     quad->Release();
 }
 
+TEST_F(ModelObjectTest, AControllerPosesTheFramesOfItsObject)
+{
+    // From the rest pose, blends frame 1 toward y 12 by the elapsed value.
+    struct BlendingController : IModelController {
+        void Attach(CModelObject*) override {}
+        void Detach(CModelObject*) override {}
+        void Update(CModelObject* o, float t) override
+        {
+            o->ResetPose();
+            o->GetFrames()[1].BlendTranslation(D3DXVECTOR4(0, 12, 0, 1), t);
+            o->UpdateFrameMatrices(o->GetWorldMatrix());
+        }
+    };
+    CModelData* data = Make(ChainModel());
+    ASSERT_NE(data, nullptr);
+    BlendingController controller;
+    CModelObject object;
+    object.SetWorldMatrix(Translation(10, 0, 0));
+    object.SetModelData(data);
+    object.SetController(&controller);
+    object.Update(0.5f);
+    ExpectDiagonalAndOffset(object.GetFrames()[1].world, {1, 1, 1}, {10, 8, 0});
+    ExpectDiagonalAndOffset(object.GetFrames()[2].world, {1, 1, 1}, {10, 11, 0});
+    object.Update(1.0f);
+    ExpectDiagonalAndOffset(object.GetFrames()[1].world, {1, 1, 1}, {10, 13, 0});
+    ExpectDiagonalAndOffset(object.GetFrames()[2].world, {1, 1, 1}, {10, 16, 0});
+    object.SetModelData(nullptr);
+    data->Release();
+}
+
 TEST_F(ModelObjectTest, TypeQueriesFollowTheClassChains)
 {
     CModelObject object;
